A row in a project's meeting list shows the date, the title and the status, but not how long the meeting ran, although the length is stored with the meeting. To tell a quick call from a long workshop, the user has to open each one. Please show the length just left of the status, in whole minutes, and in hours and minutes from one hour on. A length under a minute should be recognisable as such. Show no length while a meeting is still recording or when none is stored. Screen readers should get the length too, and rows should ask for no more width than today.

A MeetingZeile takes everything it shows from the Session passed to zeigen(). That function formats createdAt, hands the status to the badge and reads the title through titelAnzeige(). It never looks at duration, which Session holds in seconds with a default of 0.0. So the length is already available wherever a row is made or refreshed, and it is simply not shown.

The first question is where the row keeps the value between zeigen() and painting. The date and title live in m_datum and m_titel, and paintEvent() draws them from there. A third painted text would need another member, and the class declaration is in the header, which I want to leave alone. A child QLabel can hold its own text, and the row already has a layout with a widget at its right end. I therefore put the length into a label between the stretch and the badge.

The row has no pointer member for that label either, so I give it an object name and look it up with findChild(), limited to direct children. A row has very few direct children, so the search costs next to nothing even during painting. I prefer the name to a fixed position in the layout, because a position breaks silently once someone inserts another item. A test can also find the label by its name.

Kit::textLabel() gives me the caption style and plain text. The plain text matters because the form for very short meetings starts with a "<". The helper returns a wrapping label, however, and the row has one line, so I switch wrapping off. The label also has to be transparent for mouse events, so that a click or a hover on it belongs to the row, as it does on the painted text. The secondary role matches the colour paintEvent() uses for the date.

For the text I count completed minutes. A duration of 2700 seconds gives "45 min", and 3900 seconds gives "1 h 05 min", with the minutes padded to two digits. Exactly 3600 seconds gives "1 h 00 min", while 3599 seconds still gives "59 min". Today all four values produce the same row. Twenty seconds would come out as "0 min", which looks like a missing value, so anything above zero and below 60 seconds reads "< 1 min". The unit symbols are the same in German and English, so the text needs no translation.

Two cases give an empty text. One is a duration that is not above zero, which covers the default of 0.0 and therefore the blank Session used for a meeting that has gone. I write the check as a negated comparison so that a NaN ends up there as well. The other is the status recording: whatever number is stored at that point is not the meeting's final length, and showing it would be misleading. In both cases the label is hidden, not merely empty, so the layout gives it neither width nor spacing.

The early return in zeigen() needs attention. At present it leaves when date and title are both unchanged. A meeting whose recording has just ended usually keeps both, so with that condition the length would not appear until the date text or the title happened to change. The new text therefore has to be compared with what the label shows, and the function may return only when all three are equal. The status check stays ahead of that return, as it is now.

The accessible description currently holds only the date, because the date is painted and a screen reader cannot pick it up otherwise. The name stays the title. I append the length to the description after a comma when there is one, and leave the description as the bare date when there is none. A row without a length is therefore announced exactly as before.

In paintEvent() the title ends zeilenAbstand before the left edge of the badge. With the label in between, the title would run underneath it, so the boundary has to be the label whenever it is not hidden. With the badge at x = 330 and no length, the title still runs from 140 to 320 and gets 180 pixels. With a length label starting at x = 260, it runs from 140 to 250 and gets 110. The existing clamp to 0 for very narrow rows applies to either boundary.

That space has to come from somewhere, and sizeHint() offers a choice. It returns a fixed width of 330 so that a long title does not widen the column. Adding the label's width would make rows with a length ask for more than rows without one. I keep the 330 and let the title be cut a little earlier, since the tooltip carries it in full. The height does take a visible label into account, so that an unusual font cannot clip it.

I also set the layout's spacing to zeilenAbstand, so that the gap between length and badge is the same 10 pixels as the gap between title and length. The stretch is a spacer item and QBoxLayout puts no spacing around it, so the badge keeps its position in a row without a length. The comments that describe the badge as the only widget in the layout and as the title's boundary have to change along with the code.

Tests should pin the texts at 20, 2700, 3599, 3600 and 3900 seconds, and check that the label is hidden at 0 and for a recording with a stored duration. The most valuable case calls zeigen() twice with the same date and title but a different duration, and expects both the label and the accessible description to follow. One more check should confirm that the width of sizeHint() is 330 with and without a length.

@@ -27,6 +27,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -41,6 +43,33 @@
     return Kit::font(Kit::Text::caption, basis);
 }
 
+// How long a meeting ran, in completed minutes: "45 min", "1 h 05 min". Empty when no length is
+// stored, and while the recording still runs, since its length is not final then. The unit
+// symbols are the same in German and English, so they are not translated.
+QString dauerText(const Session& session)
+{
+    // Negated, so that a NaN counts as no length too.
+    if (session.status == SessionStatus::recording || !(session.duration > 0))
+        return {};
+    if (session.duration < 60)
+        return QStringLiteral("< 1 min"); // "0 min" would look like a missing value
+    const auto minuten = qint64(session.duration / 60);
+    if (minuten < 60)
+        return QStringLiteral("%1 min").arg(minuten);
+    return QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString dauerName()
+{
+    return QStringLiteral("meetingDauer");
+}
+
+// The label with the length in a row; every MeetingZeile makes one, hidden while it is empty.
+QLabel* dauerLabel(const QWidget& zeile)
+{
+    return zeile.findChild<QLabel*>(dauerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MeetingZeile::MeetingZeile(const Session& session, QWidget* parent)
@@ -52,9 +81,17 @@
     setCursor(Qt::PointingHandCursor);
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, Kit::space::tiny, 0, Kit::space::tiny);
-    // Only the badge is in the layout, pushed to the right by the stretch; paintEvent() draws the
-    // rest into the space before it.
+    zeile->setSpacing(zeilenAbstand);
+    // Length and badge are in the layout, pushed to the right by the stretch; paintEvent() draws
+    // the rest into the space before them.
     zeile->addStretch(1);
+    auto* dauer = Kit::textLabel(QString(), Kit::Text::caption, nullptr);
+    dauer->setObjectName(dauerName());
+    dauer->setWordWrap(false); // textLabel() wraps, but the row has one line
+    dauer->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and hovering stay the row's
+    Kit::setTextRole(dauer, Kit::Role::secondary);
+    zeile->addWidget(dauer);
+    dauer->hide(); // until zeigen() has a length for it
     zeile->addWidget(m_badge);
     zeigen(session);
 }
@@ -75,21 +112,31 @@
     if (session.status != m_badge->status())
         m_badge->zeigeStatus(session.status);
     const QString titel = session.titelAnzeige();
-    if (datum == m_datum && titel == m_titel)
+    // The end of a recording brings the length while date and title stay equal.
+    const QString dauer = dauerText(session);
+    QLabel* const dauerFeld = dauerLabel(*this);
+    if (datum == m_datum && titel == m_titel && dauer == dauerFeld->text())
         return;
     m_datum = datum;
     m_titel = titel;
+    dauerFeld->setText(dauer);
+    dauerFeld->setVisible(!dauer.isEmpty());
     setAccessibleName(m_titel);
-    setAccessibleDescription(m_datum); // painted beside the title
+    // Date and length stand beside the title.
+    setAccessibleDescription(dauer.isEmpty() ? m_datum : QStringLiteral("%1, %2").arg(m_datum, dauer));
     setToolTip(m_titel.toHtmlEscaped());
     update();
 }
 
 QSize MeetingZeile::sizeHint() const
 {
-    // The taller of text and badge sets the height. The width counts a flat 200 for the title, 330
-    // in all, because a longer title is cut when painted and must not widen the column.
-    const int hoehe = std::max(fontMetrics().height(), m_badge->sizeHint().height()) + 2 * Kit::space::tiny;
+    // The tallest of text, length and badge sets the height. The width counts a flat 200 for what
+    // follows the date, 330 in all, because a longer title is cut when painted and must not widen
+    // the column. A length takes its room from the title, so it does not widen the column either.
+    const QLabel* dauer = dauerLabel(*this);
+    const int dauerHoehe = dauer->isHidden() ? 0 : dauer->sizeHint().height();
+    const int hoehe = std::max({fontMetrics().height(), m_badge->sizeHint().height(), dauerHoehe})
+        + 2 * Kit::space::tiny;
     return {datumBreite + 200, hoehe};
 }
 
@@ -106,11 +153,15 @@
     painter.setPen(Kit::colour(Kit::Role::secondary, palette()));
     painter.drawText(QRect(innen.left(), innen.top(), datumBreite, innen.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      m_datum);
-    // The title on one line up to the badge, which always stays visible.
+    // The title on one line up to the length, or up to the badge in a row without one.
     const int links = innen.left() + datumBreite + zeilenAbstand;
-    // With the badge at x = 330 the title runs from 140 to 320 and gets 180 pixels. On a very
-    // narrow row the difference turns negative, hence the clamp to 0 below.
-    const int rechts = m_badge->geometry().left() - zeilenAbstand;
+    const QWidget* grenze = m_badge;
+    if (const QLabel* dauer = dauerLabel(*this); !dauer->isHidden())
+        grenze = dauer;
+    // With the badge at x = 330 and no length the title runs from 140 to 320 and gets 180 pixels;
+    // with a length at x = 260 it ends at 250 and gets 110. On a very narrow row the difference
+    // turns negative, hence the clamp to 0 below.
+    const int rechts = grenze->geometry().left() - zeilenAbstand;
     // Back from the caption font to the widget's own, the one fontMetrics() measures when the
     // title is cut.
     painter.setFont(font());
